The section guard tests leave gaps around stored data and unsaved corrections. For the locked section they compare only part of what is stored, and only after the last way of saving, so a partial overwrite could pass or be hard to place. The unsaved-corrections question is tested only with the answer No on a load. Please cover the section's stored row and formation levels after each way of saving, the question's default answer, No on New, and Yes on a load, which must show the other section and store nothing. Keep the existing checks.

The purpose of these tests is to show that stored sections survive what the user does on screen. The locked test presses Save, then the preview's Save, then the middle button on Edit, and compares the stored state once, at the end. What it compares is narrow: storedReadings selects Side, oft and Grl from CSect, and from LSect the test looks at Lok alone.

The first gap is therefore in what counts as untouched. Take a centre reading stored as Side C, offset 0, ground level 100 and formation level 100.5. Today storedReadings gives "C 0 100" for it. If a save changed only the formation level to 100.75, the helper would still give "C 0 100" and the comparison would pass. With FRL in the query, the two states read "C 0 100 100.5" and "C 0 100 100.75", and the test fails as it should.

The LSect row has the same problem. A save that rewrote a width or a level in that row but left Lok set would satisfy the present check. I want a helper that takes every field of the row as "name=value" text. Selecting all the fields and walking FieldNames is better here than listing columns by hand, because a save may write any field of the row, and a list would have to follow the table. The names in the text also make a failed comparison readable.

The second gap is when the comparison happens. With one comparison after three ways of saving, a failure does not say which of them wrote. I take both snapshots before the first click and compare them after each way, through a small lambda that puts the name of the way into the failure text. The final Lok check stays as it is, since it states directly that the section is still locked, which equality with a snapshot only implies.

I leave the check that the expected dialogs are used up at the end of the locked test and do not repeat it inside the lambda. The scripted dialogs match prompts in the order queued, and an unexpected one already fails by itself. The lambda then has one job, which is comparing stored data, and it does not depend on exactly when the preview runs relative to the key press.

The other half concerns corrections that are neither checked nor saved. The present test types 99.7 over a ground level of 00-100, presses Cancel, confirms that UnSaved is true, and answers No when another chainage is double-clicked. It then checks which section is shown and what the list selects. It does not check that the correction is still pending, although keeping it is the point of answering No. One more UnSaved check after the declined load covers that.

The same expectation says nothing about which button Enter presses. The Del question further down already demands No as its default, and the load question deserves the same, because a careless Enter would otherwise lose typed levels. The editor's header documents No as the default of this question, so withDefaultButton can state it without any change to the program.

That header also says that the question covers both New and the load of another chainage, through one function that takes no argument. The prompt on New is therefore probably the same text, and I expect it as such. After No on New, edit mode must stay off, 00-100 must still be the section shown, and UnSaved must still be true. If New cleared the screen before asking, at least one of these checks should fail.

The answer Yes is the remaining branch. Double-clicking 00-120 with the correction pending and answering Yes should show 00-120, make it the current and selected entry of the list, and leave UnSaved false, since a section freshly read holds no corrections. The stored data of 00-100 must equal the snapshots taken before the correction was typed. If the program saved the 99.7 on the way out, the ground level in storedReadings would change and the comparison would fail.

Three tests now need the same starting point: 00-100 shown with a typed level left behind by Cancel. Copying those clicks and keys twice would give three places to mend when the grid changes, so I move them into a fixture method, leaveCorrection, with their assertions intact. The method takes the window and the UserKeys object, so each test still creates its keys where it opens the project.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns only from that function, and the test would go on with a half-prepared editor and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. In the test of Yes the helper is called after the snapshots, because the snapshots have to describe the section before anything is typed.

I considered folding No on New and Yes on a load into the existing declined-load test, because the correction stays pending there. I prefer separate tests. Each then starts from a fresh project, its name tells which answer failed, and the order of the answers cannot hide an effect that one leaves for the next. The price is opening the project two more times, which seems acceptable for a user-level test.

Nothing outside the tests has to change, and the comment at the top of the file gains the new subject. What the tests should pin down is that the locked section's row and readings are identical after each way of saving, that No keeps the correction on a load and on New, and that Yes drops it without storing it. The prompt on New is the one expectation I infer from the header, so it is the first thing to check when the tests run.

@@ -1,6 +1,7 @@
 // The section editor in the real main window, worked with keys and clicks as a
 // user works it: a locked section is never written over, whichever way the
-// save comes, and after a declined load the list names the section shown.
+// save comes, after a declined load the list names the section shown, and
+// corrections neither checked nor saved go only on a Yes, without being stored.
 #include "ShellFixture.h"
 
 #include "core/ProjectKeys.h"
@@ -45,11 +46,38 @@
     QStringList storedReadings(const QString& chn) {
         QStringList out;
         db::Recordset rs = MdlRoad::DbRoad.OpenQuery(
-            "SELECT Side, oft, Grl FROM CSect WHERE chn = ? ORDER BY Side, oft", {chn});
+            "SELECT Side, oft, Grl, FRL FROM CSect WHERE chn = ? ORDER BY Side, oft", {chn});
         for (; !rs.Eof(); rs.MoveNext())
-            out << rs.Value("Side").toString() + ' ' + rs.Value("oft").toString() + ' ' + rs.Value("Grl").toString();
+            out << rs.Value("Side").toString() + ' ' + rs.Value("oft").toString() + ' ' + rs.Value("Grl").toString()
+                       + ' ' + rs.Value("FRL").toString();
         rs.Close();
         return out;
+    }
+    // Every field of the section's LSect row, as "name=value".
+    QStringList storedRow(const QString& chn) {
+        QStringList out;
+        db::Recordset rs = MdlRoad::DbRoad.OpenQuery("SELECT * FROM LSect WHERE chn = ?", {chn});
+        const QStringList names = rs.FieldNames();
+        for (const QString& name : names)
+            out << name + '=' + rs.Value(name).toString();
+        rs.Close();
+        return out;
+    }
+    // Shows 00-100 and leaves a correction on screen, neither checked nor saved.
+    void leaveCorrection(frmMain* m, testsupport::UserKeys& keys) {
+        edit::SectionEditor& ed = *m->editor;
+        doubleClickEntry(m->lstChn, "00-100");
+        ASSERT_EQ(ed.tpl.txtChn, "00-100");
+        click(ed.cmdEdit);
+        ASSERT_TRUE(ed.EdtMode);
+        // A new ground level for the first left reading: its cell clicked, typed over.
+        QTest::mouseClick(ed.MSFG->viewport(), Qt::LeftButton, {}, ed.MSFG->cellRect(2, design::gc::Grl).center());
+        ASSERT_EQ(ed.grid.row(), 2);
+        ASSERT_EQ(ed.grid.col(), design::gc::Grl);
+        keys.type(ed.MSFG, "99.7");
+        keys.press(ed.MSFG, Qt::Key_Return);
+        click(ed.cmdCancel);
+        ASSERT_TRUE(ed.UnSaved());
     }
 };
 
@@ -61,6 +89,11 @@
     testsupport::UserKeys keys(m);
     const QStringList stored = storedReadings("00-040");
     ASSERT_EQ(stored.size(), 4);
+    const QStringList row = storedRow("00-040");
+    const auto expectUntouched = [&](const char* way) {
+        EXPECT_EQ(storedReadings("00-040"), stored) << way;
+        EXPECT_EQ(storedRow("00-040"), row) << way;
+    };
 
     click(ed.cmdNew);
     ASSERT_TRUE(ed.EdtMode);
@@ -71,6 +104,7 @@
     dialogs().expectMessage(edit::lockedMessage());
     click(ed.cmdSave);
     EXPECT_TRUE(ed.EdtMode);
+    expectUntouched("Save");
 
     // The preview's Save: refused before its Check.
     dialogs().expectModal("frmPrview", [&](QWidget& w) {
@@ -79,6 +113,7 @@
         return 0;
     });
     keys.press(ed.MSFG, Qt::Key_P);
+    expectUntouched("the preview's Save");
 
     // Cancel, then the middle button on Edit (Check and Save of what is shown).
     click(ed.cmdCancel);
@@ -87,7 +122,7 @@
     click(ed.cmdEdit, Qt::MiddleButton);
 
     EXPECT_TRUE(dialogs().allUsed()) << dialogs().pending().join("; ").toStdString();
-    EXPECT_EQ(storedReadings("00-040"), stored);
+    expectUntouched("the middle button on Edit");
     db::Recordset rs = MdlRoad::DbRoad.OpenQuery("SELECT Lok FROM LSect WHERE chn = '00-040'");
     EXPECT_TRUE(rs.Value("Lok").toBool());
     rs.Close();
@@ -101,25 +136,16 @@
     ASSERT_NE(m, nullptr);
     edit::SectionEditor& ed = *m->editor;
     testsupport::UserKeys keys(m);
-    doubleClickEntry(m->lstChn, "00-100");
-    ASSERT_EQ(ed.tpl.txtChn, "00-100");
-    click(ed.cmdEdit);
-    ASSERT_TRUE(ed.EdtMode);
-    // A new ground level for the first left reading: its cell clicked, typed over.
-    QTest::mouseClick(ed.MSFG->viewport(), Qt::LeftButton, {}, ed.MSFG->cellRect(2, design::gc::Grl).center());
-    ASSERT_EQ(ed.grid.row(), 2);
-    ASSERT_EQ(ed.grid.col(), design::gc::Grl);
-    keys.type(ed.MSFG, "99.7");
-    keys.press(ed.MSFG, Qt::Key_Return);
-    click(ed.cmdCancel);
-    ASSERT_TRUE(ed.UnSaved());
+    ASSERT_NO_FATAL_FAILURE(leaveCorrection(m, keys));
 
-    dialogs().expectMessage("Are You sure to See another Chainage???", ui::Answer::No);
+    dialogs().expectMessage("Are You sure to See another Chainage???", ui::Answer::No)
+        .withDefaultButton(ui::Answer::No);
     doubleClickEntry(m->lstChn, "00-120");
     EXPECT_EQ(ed.tpl.txtChn, "00-100");
     ASSERT_NE(m->lstChn->currentItem(), nullptr);
     EXPECT_EQ(m->lstChn->currentItem()->text(), "00-100");
     EXPECT_EQ(m->selectedChainages(), QStringList{"00-100"});
+    EXPECT_TRUE(ed.UnSaved());
 
     dialogs().expectMessage("Are you sure to delete 00-100 Reading...", ui::Answer::No, "Delete")
         .withDefaultButton(ui::Answer::No);
@@ -128,4 +154,43 @@
     EXPECT_EQ(m->chainages(), QStringList({"00-020", "00-040", "00-100", "00-120"}));
 }
 
+// New asks the same question: No keeps the section and its corrections on screen.
+TEST_F(SectionGuard, ADeclinedNewKeepsTheCorrections) {
+    frmMain* m = open();
+    ASSERT_NE(m, nullptr);
+    edit::SectionEditor& ed = *m->editor;
+    testsupport::UserKeys keys(m);
+    ASSERT_NO_FATAL_FAILURE(leaveCorrection(m, keys));
+
+    dialogs().expectMessage("Are You sure to See another Chainage???", ui::Answer::No)
+        .withDefaultButton(ui::Answer::No);
+    click(ed.cmdNew);
+    EXPECT_TRUE(dialogs().allUsed()) << dialogs().pending().join("; ").toStdString();
+    EXPECT_FALSE(ed.EdtMode);
+    EXPECT_EQ(ed.tpl.txtChn, "00-100");
+    EXPECT_TRUE(ed.UnSaved());
+}
+
+// Yes shows the other section; the corrections go and are not stored.
+TEST_F(SectionGuard, CorrectionsLeftWithYesAreNotStored) {
+    frmMain* m = open();
+    ASSERT_NE(m, nullptr);
+    edit::SectionEditor& ed = *m->editor;
+    testsupport::UserKeys keys(m);
+    const QStringList stored = storedReadings("00-100");
+    const QStringList row = storedRow("00-100");
+    ASSERT_NO_FATAL_FAILURE(leaveCorrection(m, keys));
+
+    dialogs().expectMessage("Are You sure to See another Chainage???", ui::Answer::Yes);
+    doubleClickEntry(m->lstChn, "00-120");
+    EXPECT_TRUE(dialogs().allUsed()) << dialogs().pending().join("; ").toStdString();
+    EXPECT_EQ(ed.tpl.txtChn, "00-120");
+    ASSERT_NE(m->lstChn->currentItem(), nullptr);
+    EXPECT_EQ(m->lstChn->currentItem()->text(), "00-120");
+    EXPECT_EQ(m->selectedChainages(), QStringList{"00-120"});
+    EXPECT_FALSE(ed.UnSaved());
+    EXPECT_EQ(storedReadings("00-100"), stored);
+    EXPECT_EQ(storedRow("00-100"), row);
+}
+
 } // namespace
